When one of the long-stream LZSS tests fails, its message says little. gtest prints only the first elements of each buffer, so two buffers that differ far in look identical, next to bare numbers such as the round. The truncated-stream cases do not say which case failed, and the progress test only says that the reports are not sorted. Failures should name the first wrong byte, the bytes around it, the part of the packed stream that yields it and the parameters of the run. The checks must stay as strict as they are.

The randomized and round-trip tests compare whole `std::vector<uint8_t>` buffers with `ASSERT_EQ` or `EXPECT_EQ`. That is correct as a check, but weak as a report. gtest prints the first 32 elements of a container and then an ellipsis, while these buffers run to tens of thousands of bytes. If the first wrong byte lies beyond element 32, both printed halves are the same.

What remains is the streamed suffix. In the random-stream test it is just `round`, and in the overlapping-copy test it is `round` and `size` separated by a space. The round-trip test streams `input.size()`. None of these numbers carries a label, and none says where in the output the two buffers part.

For a decoder, the position in the output is only half of the answer. The next question is always which literal or reference produced that byte, because a wrong copy distance and a wrong literal have different causes. Answering it by hand means walking the flag bytes of a stream that exists only while the test runs. The test has that stream at the moment of failure, so it can answer the question itself.

I therefore want a comparison that returns `testing::AssertionResult`, called `SameBytes`, which takes the actual bytes, the expected bytes and the packed stream. It first tests `got == want`, so it passes in exactly the cases where the present equality passes. Only on a difference does it find the first mismatch, print both sizes and show a small hex window with the offending byte marked. A second helper, `StepAt`, walks the stream and describes the step behind that byte.

Take the six-byte stream 0x07, 'a', 'b', 'c', 0xEE, 0xF2. It holds three literals and then a reference to ring position 4078 with length 5, so the output is "abcabcab". If a decoder produced 0 at byte 5, `SameBytes` would report byte 5, show `>00` against `>63`, and name the reference at stream offset 4, its byte 2. An output this short is also printed in full by the present equality checks, but those would leave the step for the reader to find.

The gain shows with long buffers. Suppose round 3 of the overlapping-copy test went wrong at byte 5000 of a 60000-byte output. The present message would show two equal lists of 32 elements and the suffix "3 60000". The new one gives byte 5000, the values from byte 4992 to byte 5007 on both sides, the step, and then the round, the lead and the size with labels. The lead matters there because it decides whether the patterns begin after 20 or after 4200 literals.

I considered letting `RingDecode` record the steps as it goes. That would avoid a second walk over the format, but `RingDecode` is what the decoder under test is measured against, and I prefer to leave it plain. A separate walk that runs only on failure has no influence on any verdict. If `StepAt` itself had a mistake, it could mislead a reader, but it could not turn a failing test into a passing one.

Printing the entire buffers is the other obvious route, and it is worse. Output of that length buries the one byte that matters. Eight bytes before the difference and seven after it are enough to recognise a shifted copy or a repeated pattern, and the marker saves counting.

A few edges need care. If one buffer is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and the window for the shorter buffer simply ends before the marker. If the difference is near the start, the window begins at byte 0 instead of wrapping below zero. If the byte lies beyond what the stream encodes, as in the zeroed tail that `ring.resize(size, 0)` stands for, `StepAt` says that it is past the end of the stream.

In the truncated-stream test, three of the four cases have their meaning only in trailing comments, and the empty one has none. A failure of `EXPECT_EQ(produced, c.produced)` prints two counts, and although the expected counts 0, 2, 1 and 8 are all different, one has to open the source to match them. Moving the descriptions into the case table and putting them in a `SCOPED_TRACE` makes each failure inside the loop name its case. The random-stream test gets the same treatment, so that both of its assertions carry the round, the stream length and the requested size.

The progress test ends in `EXPECT_TRUE(std::is_sorted(...))`, which can only say false. Comparing each report with the one before it is the same condition, since a sequence is sorted exactly when no neighbour is smaller than its predecessor. For reports of 200 and then 100, the present check prints that the expression is false, while `EXPECT_LE` prints both values and the index of the second report.

No new test case is needed, because the tested behaviour does not change and no expectation about the decoder or encoder moves. What has to hold is that every replaced check stays equally strict: the byte comparisons rest on vector equality, and the order check covers every adjacent pair. `SameBytes` needs `<iomanip>` and `<sstream>` for the hex text, while `<algorithm>` is already included and supplies `std::mismatch` and `std::min`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,51 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Describes the literal or reference of the stream that yields output byte `at`, for failure messages.
+std::string StepAt(const std::vector<uint8_t>& src, size_t at) {
+  size_t s = 0, done = 0;
+  while (s < src.size()) {
+    unsigned flags = src[s++];
+    for (int bit = 0; bit < 8; ++bit, flags >>= 1) {
+      const bool literal = flags & 1;
+      const size_t width = literal ? 1 : 2;
+      if (s + width > src.size()) return "past the end of the stream";
+      const size_t n = literal ? 1 : (src[s + 1] & 0x0F) + 3;
+      if (at < done + n) {
+        std::ostringstream text;
+        text << (literal ? "literal" : "reference") << " at stream offset " << s;
+        if (!literal) {
+          const size_t p = src[s] | ((src[s + 1] & 0xF0) << 4);
+          text << " (ring position " << p << ", length " << n << "), its byte " << at - done;
+        }
+        return text.str();
+      }
+      done += n;
+      s += width;
+    }
+  }
+  return "past the end of the stream";
+}
+
+// Equality of two long buffers. gtest prints only the first 32 elements of a container; this names the first
+// byte that differs, shows the bytes around it and tells which step of the packed stream `src` yields it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                   const std::vector<uint8_t>& src) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  auto window = [at](const std::vector<uint8_t>& bytes) {
+    std::ostringstream text;
+    text << bytes.size() << " bytes, near the difference:" << std::hex << std::setfill('0');
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(at + 8, bytes.size()); ++i) {
+      text << (i == at ? " >" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  got:  " << window(got)
+                                     << "\n  want: " << window(want) << "\n  from: " << StepAt(src, at) << "\n";
+}
+
 TEST(LzssDecode, LiteralsReferencesAndTheUnwrittenRing) {
   // Flags 0b0000'0111: three literals "abc", then a reference to ring 4078 (where "a" went), length 5:
   // an overlapping copy "abcab". Then a reference to ring position 0, never written: zeros.
@@ -70,15 +117,17 @@
 
 TEST(LzssDecode, AStreamThatRunsOutEarlyReportsItAndZeroesTheRest) {
   struct Case {
+    const char* what;
     std::vector<uint8_t> src;
     size_t produced;
   } cases[] = {
-      {{}, 0},
-      {{0xFF, 'a', 'b'}, 2},                                // literals missing
-      {{0x01, 'a', 0xEE}, 1},                               // half a reference
-      {{0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 8},  // the next flag byte is missing
+      {"empty stream", {}, 0},
+      {"literals missing", {0xFF, 'a', 'b'}, 2},
+      {"half a reference", {0x01, 'a', 0xEE}, 1},
+      {"the next flag byte is missing", {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     size_t produced = 0;
     std::vector<uint8_t> out = Decode(c.src, 16, &produced);
     EXPECT_EQ(produced, c.produced);
@@ -93,12 +142,13 @@
     std::vector<uint8_t> src(random() % 20000);
     for (uint8_t& b : src) b = static_cast<uint8_t>(random() % 8 == 0 ? 0xFF : random());
     size_t size = random() % 90000;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", stream of " << src.size() << " bytes, size " << size);
     size_t produced = 0;
     std::vector<uint8_t> fast = Decode(src, size, &produced);
     std::vector<uint8_t> ring = RingDecode(src, size);
-    ASSERT_EQ(produced, ring.size()) << round;
+    ASSERT_EQ(produced, ring.size());
     ring.resize(size, 0);
-    ASSERT_EQ(fast, ring) << round;
+    ASSERT_TRUE(SameBytes(fast, ring, src));
   }
 }
 
@@ -143,7 +193,8 @@
       for (int k = 0; k < literals; ++k) literal(static_cast<uint8_t>(random()));
     }
     for (size_t size : {produced, produced - 7, size_t{5000}}) {
-      ASSERT_EQ(Decode(src, size), RingDecode(src, size)) << round << " " << size;
+      ASSERT_TRUE(SameBytes(Decode(src, size), RingDecode(src, size), src))
+          << "round " << round << ", lead " << lead << ", size " << size;
     }
   }
 }
@@ -164,8 +215,9 @@
   inputs.push_back(mixed);
   for (const auto& input : inputs) {
     std::vector<uint8_t> packed = LzssEncode(input.data(), input.size());
-    EXPECT_EQ(Decode(packed, input.size()), input) << input.size();
-    EXPECT_EQ(RingDecode(packed, input.size()), input) << input.size();
+    SCOPED_TRACE(testing::Message() << "input of " << input.size() << " bytes, packed into " << packed.size());
+    EXPECT_TRUE(SameBytes(Decode(packed, input.size()), input, packed));
+    EXPECT_TRUE(SameBytes(RingDecode(packed, input.size()), input, packed));
   }
   // It really compresses: the zeros (which the ring starts with) and the repeated lines.
   EXPECT_LT(LzssEncode(inputs[4].data(), inputs[4].size()).size(), 100000u / 8);
@@ -178,7 +230,9 @@
   LzssEncode(input.data(), input.size(), [&](size_t done) { seen.push_back(done); });
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen.back(), input.size());
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_LE(seen[i - 1], seen[i]) << "progress goes back at index " << i << " of " << seen.size() << " reports";
+  }
 }
 
 }  // namespace
